Rebuilding a site's channel means starting again. Even when the folder already holds the channel file that the dialog offers to write, the dialog opens with the title from the home page, an empty summary, the default interval and every page ticked, so a careless OK discards the earlier choices.

The dialog should open with that file's title, summary, home page and interval. Pages that the file leaves out should start unticked, unless they changed after it was written. A file that is missing or is not a usable channel should give today's defaults, without an error.

MakeChannel fills the dialog from the pages alone. It takes the home page from HomePageOf(paths), adds each page with AddPage, which ticks it, and sets CTitle to the home page's title or, failing that, to the folder's name. CAbstract and CInterval receive nothing before dialog.exec(). The proposed file name is the folder's name with ".cdf", yet nothing checks before the dialog opens whether a channel is already stored under that name.

The user's decisions therefore live only in the written file. A channel is a thing one refreshes as the site changes, so the second run is the normal case, and there the user has to retype the summary, reset the interval and untick the same pages again. Forgetting one of these steps puts a page back into the channel that was left out on purpose.

The information needed is already on disk. The CHANNEL element carries BASE and the home page's HREF, and its children hold the title, the abstract, the interval in days and one ITEM for each chosen page. Reading that back needs no new setting and no change to the stored format. A separate settings entry per site would be a second copy that could disagree with the file, so I prefer the file itself.

ChannelDefinition already has a field for everything I want to recover, so ReadChannelFile returns an optional ChannelDefinition and I need no parallel structure. The pages in it carry only their paths, because the titles and times shown in the list should keep coming from the pages as they are now. QXmlStreamReader is the natural counterpart of the stream writer that this code already includes.

Addresses need some care. An item is stored as a full address with its path percent-encoded, whereas the page list works with plain relative paths. PathInChannel removes the file's own BASE and then decodes the rest. Using the stored BASE instead of the current site address matters when the site has moved: the old file still yields the right paths, while the new channel uses the address built from HttpRoot. The decoding assumes that AddressPath encodes UTF-8 bytes, which is probably so and worth checking with an accented file name.

The hard question is what a missing item means. A page absent from the file was either left out by the user or did not exist at the time, and the file does not say which. Unticking every absent page would silently hide each new page, which defeats the purpose of refreshing a channel. Ticking them all is today's behaviour and loses the user's choice.

I settle it with the modification times. An absent page that is no newer than the channel file was there to be chosen, so it starts unticked. An absent page modified after the file was written stays ticked. This also ticks a page that was left out and then edited, but in that doubtful case the result is the present default, and the user sees the row before confirming. The creation time looks more exact, but not every file system reports it, and a program that saves through a temporary file renews it with each save.

Take a site with index.htm, news.htm and draft.htm, where the earlier file has the title "Club news", an interval of 7 days and items for index.htm and news.htm. Suppose that index.htm has the title "Welcome" and that no page has changed since. Under the present lines CTitle shows "Welcome", the interval is not set to 7, and all three rows are ticked. Under the new lines CTitle shows "Club news", the interval is 7, and draft.htm is unticked. If extra.htm is then created, it is missing from the file but newer than it, so its row stays ticked.

The home page follows the same principle with one check. The stored one is used only if paths still contains it, since the combo box can only select a page that has been added. If it has been deleted or renamed, HomePageOf decides as before. An empty stored title likewise falls back to the home page's title and then to the folder's name, so the title field is not left blank because of an old file.

Files that are not ours must do no harm. A ".cdf" file can hold anything, so ReadChannelFile returns nothing when the file cannot be opened, when its root is not CHANNEL, when BASE is missing or when the XML breaks before the channel ends. The BASE condition is deliberate: without it, absolute addresses would match no page and every older row would come up unticked. None of these cases is an error for the caller, because the user asked for a new channel and the defaults are still good. Unknown elements are skipped, and an interval that is missing or not a number becomes one day through qMax.

Only the default file name is looked up. Searching the folder for any ".cdf" file would find channels saved under other names, but it would have to guess between several of them and would then have to change the proposed name as well. Tying the lookup to the name that the dialog proposes keeps the rule easy to predict. I keep that name in channelFile, so the file that is read and the name that is offered cannot drift apart.

Unticking happens in MakeChannel right after AddPage, on the last row of PageList. AddPage appends a row, stores the page and extends the home page box together, and its signature is declared in the header, so I leave its behaviour alone. Changing the check state neither removes nor moves a row, so the rows and the stored pages stay in step. The comment in AddPage says that the user does the unticking, which is no longer the whole story, so it needs a new wording.

The reader opens the file in its own scope, so the file is closed before the dialog appears. This matters on Windows, where an open handle could get in the way of replacing the file later. The paths from the file go into a QSet, so a site with many pages does not scan the item list once for every page.

A test should write a channel through ChannelFileText with a custom title, an abstract, an interval of 7 and one page missing, then run MakeChannel and inspect the dialog's fields and check states. Further cases should cover a page newer than the file, a stored home page that no longer exists, a page name with a space or an accent, and a BASE that differs from the current address. A file holding plain text such as "old" should give the same dialog as no file at all, with ErrorNumber still 0 when the dialog opens.

@@ -3,6 +3,8 @@
  * MakeChannel gathers the pages and their titles, lets the user adjust them in
  * frmChannelDefinition, and copies the answers into a ChannelDefinition. ChannelFileText turns
  * that into XML, which is written only after any existing file has been confirmed for replacement.
+ * When the folder already holds the channel file that the dialog proposes, ReadChannelFile reads it
+ * back and the dialog opens with the choices made then.
  * Page order ties the dialog together: list rows, home page entries and stored pages are added in
  * step.
  */
@@ -25,11 +27,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace tav {
 
@@ -70,6 +77,60 @@
                 return page;
     }
     return pages.value(0);
+}
+
+// The page that an address in a channel file stands for: what follows the file's BASE, with the
+// percent-encoding undone. An address outside BASE keeps its whole length and so matches no page.
+QString PathInChannel(const QString &address, const QString &base)
+{
+    const QString path = address.startsWith(base) ? address.mid(base.size()) : address;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// Reads back what ChannelFileText wrote. The pages get their paths only: their titles and times
+// are taken from the site. Nothing when the file cannot be opened, is no channel, names no BASE or
+// breaks off before the channel's end.
+std::optional<ChannelDefinition> ReadChannelFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name().toString() != QStringLiteral("CHANNEL"))
+        return std::nullopt;
+    const auto attribute = [&xml](const QString &name) {
+        return xml.attributes().value(name).toString();
+    };
+    ChannelDefinition channel;
+    channel.siteAddress = attribute(QStringLiteral("BASE"));
+    if (channel.siteAddress.isEmpty())
+        return std::nullopt;
+    channel.homePage = PathInChannel(attribute(QStringLiteral("HREF")), channel.siteAddress);
+    // Each branch reads its element to the end, so the loop sees only the channel's own children
+    // and an item's title is not taken for the channel's.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QStringLiteral("TITLE")) {
+            channel.title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (name == QStringLiteral("ABSTRACT")) {
+            channel.abstract = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (name == QStringLiteral("SCHEDULE")) {
+            while (xml.readNextStartElement()) {
+                // A missing or unreadable number of days counts as one day.
+                if (xml.name().toString() == QStringLiteral("INTERVALTIME"))
+                    channel.intervalDays = qMax(1, attribute(QStringLiteral("DAY")).toInt());
+                xml.skipCurrentElement();
+            }
+        } else {
+            if (name == QStringLiteral("ITEM"))
+                channel.pages << ChannelPage{
+                    PathInChannel(attribute(QStringLiteral("HREF")), channel.siteAddress), {}, {}};
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return channel;
 }
 
 // One name inside the folder: no folder separator and not a folder of its own.
@@ -228,7 +289,8 @@
 {
     auto *row = new QTreeWidgetItem(PageList, {page.path, page.title});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // Every page starts ticked; the user unticks those to leave out.
+    // Every page is added ticked. MakeChannel then unticks those that an earlier channel left out,
+    // and the user has the last word.
     row->setCheckState(0, Qt::Checked);
     m_pages << page;
     CHomePage->addItem(page.path);
@@ -274,7 +336,20 @@
     PrepareDialog(dialog);
     dialog.lblAddress->setText(Text(u"PubChannelAddress", {channel.siteAddress}));
     QString homeTitle;
-    const QString home = HomePageOf(paths);
+    QString home = HomePageOf(paths);
+    // The channel file of an earlier run, under the name that the dialog proposes, gives the
+    // choices to start from. Without a usable one the dialog starts from the pages alone.
+    const QString channelFile = QDir(site).dirName() + QStringLiteral(".cdf");
+    const std::optional<ChannelDefinition> earlier = ReadChannelFile(site + channelFile);
+    const QDateTime written = QFileInfo(site + channelFile).lastModified();
+    QSet<QString> listed;
+    if (earlier) {
+        for (const ChannelPage &page : earlier->pages)
+            listed.insert(page.path);
+        // The page may have been deleted or renamed since.
+        if (paths.contains(earlier->homePage))
+            home = earlier->homePage;
+    }
     for (const QString &path : paths) {
         QFile file(site + path);
         // A page that cannot be opened keeps its place with an empty title. The file object ends
@@ -283,15 +358,26 @@
             path, file.open(QIODevice::ReadOnly) ? PageTitle(file.readAll()) : QString(),
             QFileInfo(file).lastModified()};
         dialog.AddPage(page);
+        // A page missing from the earlier file was left out on purpose, unless it changed after
+        // the file was written: then it may be new and stays ticked. Its row is the last one.
+        if (earlier && !listed.contains(path) && page.modified <= written)
+            dialog.PageList->topLevelItem(dialog.PageList->topLevelItemCount() - 1)
+                ->setCheckState(0, Qt::Unchecked);
         if (path == home)
             homeTitle = page.title;
     }
     // Has to follow the loop, because the text can only select an entry already in the box.
     dialog.CHomePage->setCurrentText(home);
     // The home page's title is offered for the channel, or the folder's name when that page has
-    // none.
+    // none. A title in the earlier file goes before both.
     dialog.CTitle->setText(homeTitle.isEmpty() ? QDir(site).dirName() : homeTitle);
-    dialog.CFileName->setText(QDir(site).dirName() + QStringLiteral(".cdf"));
+    if (earlier) {
+        if (!earlier->title.isEmpty())
+            dialog.CTitle->setText(earlier->title);
+        dialog.CAbstract->setText(earlier->abstract);
+        dialog.CInterval->setValue(earlier->intervalDays);
+    }
+    dialog.CFileName->setText(channelFile);
     dialog.exec();
     if (!dialog.HitOk)
         return false;
